Some CP932 characters have two codes, and Windows writes only one of them. When a text holds the other code, `fromLocal()` keeps its bytes but can misread the text after it, because the second byte is taken as the start of the next character. One such code also makes the converter handle the rest of the text one character at a time.

Such a code should stay together, and the text after it should read correctly and still be converted in larger pieces. The bytes must still come back exactly. When stand-in characters are why a text is refused, the reason should show which bytes are meant.

`fromLocal()` first decodes the whole text and takes the answer if there is no replacement character in it and `toLocal()` gives back the same bytes. If that check fails, the whole text goes to `decodeSlowly()`, which walks it one code at a time. That is where a single odd code does more damage than it should.

The cause is the step after a failed pair. When a lead byte and a trail byte look like a pair but `exactUnit()` rejects them, the loop falls through to `out += escapeOf(b)` and moves on by one byte only. The trail byte then becomes the start of the next code. If it is itself in the lead byte range, it takes the first byte of the following character as its trail byte, and the text stays out of step until the bytes happen to line up again.

This does not need damaged input. CP932 has characters with two codes, and encoding always picks one of them. The sign ≒ is a good example: both 0x87 0x90 and 0x81 0xE0 decode to it, and it is written as 0x81 0xE0. A text that holds 0x87 0x90 is valid CP932, but it fails the round trip, so it goes down the slow way.

Take the bytes 0x87 0x90 0x82 0xA0, which are ≒ followed by あ. Today the pair 0x87 0x90 is rejected, 0x87 becomes U+F787, and the loop continues at 0x90. That byte is a lead byte and 0x82 is a valid trail byte, so the two are read as an unrelated kanji, and 0xA0 is left over. No byte is lost, but the user sees a wrong character where あ should be. With the new decoding the result is U+F787, U+F790 and あ.

I cannot simply show ≒ here. The crossing promises that a table is written back exactly as it came, and the plain character would be saved as 0x81 0xE0. The private-range stand-ins already exist for bytes that must be preserved, so using them for both bytes of the pair keeps that promise and keeps the decoder in step.

A trail byte can also be below 0x80, and the stand-in range only starts at 0x80. The pair 0xED 0x40 is such a case: it shares its character with 0xFA 0x5C. Today it gives U+F7ED and "@", and it should keep doing so, because "@" is written back as 0x40 and cannot be mistaken for a lead byte. So in a pair that does not come back, a byte below 0x80 stays ASCII and any other byte becomes its stand-in.

The second half of the problem is the amount of work. `exactUnit()` builds a decoder and usually an encoder for each non-ASCII code it checks, and one bad code in a long table sends all of its text through that. Fixing the step inside the loop alone would leave this as it is. I prefer to replace the loop with a recursive `decodeStretch()`: it tries a stretch with the same check that `fromLocal()` applies to the whole text, and halves the stretch only when the check fails. The usual text still succeeds at the first attempt, and a single bad code leaves large exact pieces on both sides of it. The price is that a text full of bad codes is converted again at each level of halving, which I accept because such input should be rare.

The halves have to meet between two codes. CP932 cannot be split safely by looking at a byte in the middle, since the same value can be a lead or a trail byte. I therefore count codes from the start of the stretch with a small `unitLength()` helper until at least half of the bytes are covered. Both halves are never empty: a stretch of two single bytes splits after the first, and in a longer one the split point passes the half by at most one byte. The recursion therefore ends, and its depth grows only with the logarithm of the length.

Control codes need a check too, because the converter's table swaps 0x1A, 0x1C and 0x7F among others. A stretch with one of them fails the comparison with `toLocal()`, is halved down to that single byte, and the byte is then kept as ASCII, which is what the slow way does now. A lone lead byte at the end of a text likewise still ends as one stand-in. With `exactUnit()` gone, nothing needs the `failed` output of `encodeCp932()`, so that parameter can go as well.

One result changes beyond the resynchronisation. An unassigned pair whose trail byte is also a valid single-byte kana, such as 0x85 0xB1, gives U+F785 and ｱ today and will give U+F785 and U+F7B1. I think that is more honest, since the kana was never in the text. The bytes written back are the same.

That change reaches `refusalReason()`, which key code lines go through before they are accepted. Its loop tests each character alone and names the first one that does not survive. U+F7B1 alone turns into the byte 0xB1 and comes back as ｱ, so the loop would blame it even inside an intact pair when the real culprit is a later character. The loop therefore has to skip stand-ins and look only for characters that CP932 does not have, with the message it uses now. If a text has both a misplaced stand-in and such a character, the character is named, even when the stand-in comes first.

What remains after the loop is a stand-in that is read as something else where it stands. Today U+F781 followed by "A" gets the general sentence about characters missing from CP932, although both survive alone; the real reason is that 0x81 0x41 reads as 、. I compare the text with its round trip and take the first difference. If that difference falls on an ordinary character, the stand-in just before it has claimed that character's first byte, so I step back by one. The new message shows the stand-in, plus the next character when the byte is a lead byte, through `printableName()`, so this example shows as `\x81A`. The general sentence stays as a last resort.

The tests should fix the exact characters for 0x87 0x90 0x82 0xA0 and for 0xED 0x40 followed by ASCII, and also a text with a control code between Japanese characters. A long text with one duplicate code near the start, the middle and the end should show every other character intact. For each of these, `toLocal()` has to return the input and `isStorable()` has to accept the decoded text.

For the refusals I would check three texts: U+F7B1 alone, U+F781 followed by "A", and an intact pair U+F785 U+F7B1 followed by a character that CP932 does not have. The first two should get the new message with the bytes written out, and the third should name only the foreign character. Existing tests that expect a kana after an unassigned lead byte, or the old text for a lone stand-in, would have to be looked at; I do not know whether there are any.

@@ -33,74 +33,59 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The bytes that the first character of a text takes: a lead byte with its trail byte, or one byte.
+qsizetype unitLength(QByteArrayView bytes)
+{
+    const bool pair = bytes.size() > 1 && isLeadByte(quint8(bytes.at(0))) && isTrailByte(quint8(bytes.at(1)));
+    return pair ? 2 : 1;
+}
+
 QString decodeCp932(QByteArrayView bytes)
 {
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-QByteArray encodeCp932(QStringView text, bool* failed = nullptr)
+QByteArray encodeCp932(QStringView text)
 {
     QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    if (failed)
-        *failed = encoder.hasError();
-    return out;
-}
-
-// One character (or unit of one or two bytes) decoded and checked to come back as the same bytes.
-std::optional<QString> exactUnit(QByteArrayView unit)
-{
-    const QString text = decodeCp932(unit);
-    bool failed = false;
-    // ASCII stands for itself (below); a unit that decodes to it would not come back.
-    if (text.size() != 1 || text.at(0).unicode() < 0x80 || text.at(0) == QChar::ReplacementCharacter)
-        return std::nullopt;
-    if (encodeCp932(text, &failed) != unit || failed)
-        return std::nullopt;
-    return text;
-}
-
-QString decodeSlowly(QByteArrayView bytes)
-{
+    return encoder.encode(text);
+}
+
+// Appends the text of a stretch of whole units. The converter's answer is taken only when it comes
+// back as the same bytes; otherwise the stretch is halved, down to the units that do not.
+// (The converter's table swaps a few control codes, 0x1A, 0x1C and 0x7F among them; toLocal()
+// keeps ASCII as it is, so such a code ends up as a unit of its own.)
+void decodeStretch(QByteArrayView bytes, QString& out)
+{
+    const QString text = decodeCp932(bytes);
+    if (!text.contains(QChar::ReplacementCharacter) && toLocal(text) == bytes) {
+        out += text;
+        return;
+    }
+    const qsizetype first = unitLength(bytes);
+    if (first == bytes.size()) {
+        // A pair stays together: its trail byte must not become the lead byte of what follows.
+        for (const char c : bytes)
+            out += quint8(c) < 0x80 ? QChar(QLatin1Char(c)) : escapeOf(quint8(c));
+        return;
+    }
+    // Only counting from the start tells where a unit ends.
+    qsizetype middle = first;
+    while (middle < bytes.size() / 2)
+        middle += unitLength(bytes.sliced(middle));
+    decodeStretch(bytes.first(middle), out);
+    decodeStretch(bytes.sliced(middle), out);
+}
+
+} // namespace
+
+QString fromLocal(QByteArrayView bytes)
+{
+    // Nearly always the whole text comes back exactly and is one stretch.
     QString out;
-    out.reserve(bytes.size());
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const auto b = quint8(bytes.at(pos));
-        if (b < 0x80) {
-            out += QLatin1Char(char(b));
-            ++pos;
-            continue;
-        }
-        if (isLeadByte(b) && pos + 1 < bytes.size() && isTrailByte(quint8(bytes.at(pos + 1)))) {
-            if (const auto unit = exactUnit(bytes.sliced(pos, 2))) {
-                out += *unit;
-                pos += 2;
-                continue;
-            }
-        } else if (const auto unit = exactUnit(bytes.sliced(pos, 1))) {
-            out += *unit;
-            ++pos;
-            continue;
-        }
-        out += escapeOf(b);
-        ++pos;
-    }
-    return out;
-}
-
-} // namespace
-
-QString fromLocal(QByteArrayView bytes)
-{
-    // Nearly always the whole text comes back exactly; only then is the converter's answer taken.
-    // (Its table swaps a few control codes, 0x1A, 0x1C and 0x7F among them; toLocal() keeps
-    // ASCII as it is, so such a text takes the slow way.)
-    const QString text = decodeCp932(bytes);
-    if (!text.contains(QChar::ReplacementCharacter) && toLocal(text) == bytes)
-        return text;
-    return decodeSlowly(bytes);
+    decodeStretch(bytes, out);
+    return out;
 }
 
 QByteArray toLocal(QStringView text)
@@ -219,13 +204,28 @@
         return QStringLiteral("改行は送信・保存できません (line break)");
     if (isStorable(text))
         return std::nullopt;
-    // Name the first character that does not survive.
+    // Name the first character that CP932 does not have. Stand-ins are judged below, where they
+    // are: the trail byte of a pair need not survive alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text.at(i)))
+            continue;
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView one = text.sliced(i, length);
         if (!isStorable(one))
             return QStringLiteral("「%1」は CP932 にない文字です: 送信・保存できません").arg(one);
         i += length - 1;
+    }
+    // What is left is a stand-in whose byte reads as something else, alone or with what follows it.
+    const QString back = fromLocal(toLocal(text));
+    qsizetype at = std::mismatch(text.begin(), text.end(), back.cbegin(), back.cend()).first - text.begin();
+    // A character that differs lost its first byte to the stand-in before it.
+    if (at > 0 && at < text.size() && !isEscape(text.at(at)))
+        --at;
+    if (at < text.size() && isEscape(text.at(at))) {
+        const bool lead = isLeadByte(quint8(text.at(at).unicode() - escapeBase));
+        const qsizetype length = lead && at + 1 < text.size() ? 2 : 1;
+        return QStringLiteral("「%1」は CP932 では別の文字として読まれます: 送信・保存できません")
+            .arg(printableName(text.sliced(at, length)));
     }
     return QStringLiteral("CP932 にない文字は送信・保存できません");
 }
